The Page Setup tests catch unexpected messages by collecting them in a list, but most tests that start a further window never collect that window's messages. In the test of what is kept for the next start, the final check of the list therefore says little about the restarted windows. Messages from those windows should be collected as well, first layout included, and checked. The restart coverage is also thin. Please pin down that choices left with Cancel are not kept for the next start, and that a choice taken back after a restart stays taken back.

The fixture's `SetUp` starts a window, runs its layout and then calls `cvp::support::SetMessageSink` with a lambda that appends to `messages`. Its comment gives the purpose: a message that the command should not show must fail the test instead of waiting for a click. That protection is installed once, for the window that `SetUp` creates. Nothing in the fixture renews it when a test puts another window into `w`.

The test with the wide report shows that renewal is needed, because it sets the same sink again by hand right after its own `Start`. `TfrmPreview` has a `previousSink_` member, so a window probably installs its own sink when it starts and puts the earlier one back when it closes. I infer that from the member and have not checked it in the window's code. Either way, a sink set for the first window cannot be relied on for the next one.

The test of what is kept for the next start replaces the window twice, once with plain arguments and once with `/d`, and sets no sink either time. It still ends with `EXPECT_EQ(messages, std::vector<std::string>{})`. That check looks as if it covers the whole test, but it probably covers the first window alone. The command-line comparison has the same gap: it starts a window for each case and does not set the sink there.

A concrete input makes the difference clear. Suppose the restarted window's layout raises one message, "x". Under the present lines "x" goes to whatever sink is active by then, most likely the window's own, so `messages` stays empty, and the test either passes its last check or waits on a dialog. Under the new lines `messages` holds {"x"} and the comparison with the empty vector fails and prints the text.

The smallest remedy would be to copy the `SetMessageSink` line after every `Start`. The wide-report test already does that, and the other tests show how easily it is forgotten. I prefer to make collecting part of replacing the window. `CollectMessages` holds the lambda once, and `Open` assigns `w` from `Start` and then calls it.

The sink has to be set after the assignment to `w` is complete. In `w = Start(args)` the new window is built first and the old one is destroyed afterwards, and that destruction may put an older sink back. Calling `CollectMessages` as the last statement of `Open` makes our sink the active one in either case. Messages raised inside `Start` itself are still not collected, and the comment on `Open` says that collecting begins once the window has started.

The order of starting and closing matters for settings too. The next-start test calls `w.reset()` first, because the new window has to read what the old one kept when it closed. The command-line comparison does not, so its second window starts while the first is still open. If I closed first everywhere, the second case would probably begin with the borders that the first case chose, and its button clicks would then add to them and not start from none.

For that reason there are two helpers and not one with a hidden choice. `Restart` resets `w` and then calls `Open`, and it suits tests about kept settings. `Open` alone keeps the overlapping order and serves the command-line comparison and the wide report. A short comment at the command-line call explains why it is not `Restart`, since a later reader could easily take the difference for an oversight.

In `SetUp` I leave the order as it is: `Start`, `RunLayout`, then `CollectMessages`. The first window's initial layout therefore stays outside the list, as it is today. For the windows that `Open` and `Restart` create, the first layout is inside it. That should be safe, because the wide-report test already sets its sink before `RunLayout`, so a fresh window's first layout is already run with messages collected.

With collecting in place, the existing checks gain meaning. The final comparison in the next-start test now covers the second window and the `/d` window. I also run the layout of the `/d` window, which that test does not do today, and expect page 1 to have no border lines. The command-line comparison gets its own check of `messages` after the second `RunLayout` of each case, inside the scoped trace that names the case.

The next gap is what Cancel means across a restart. A window that wrote the dialog's fields to the stored settings too early could leave the page printer unchanged and still show the cancelled values at the next start. The new case changes the top and right margins, a border and the page numbers, cancels, restarts and compares the settings with those recorded at the beginning. It then checks that page 1 has no lines and no " Page 1" string.

The other gap is taking a choice back. The present restart only goes from the design to chosen values, so it would miss a store that writes a border when it is set but forgets to clear it. In the new case the first window chooses top and left, which `TPageBorders` stores as 1 and 4, together 5. The second window clicks the top button off, which leaves 4. The third window must start with `pbLeft` alone, where a store that does not clear would bring 5 back.

That case also sets the top margin to 1 and then back to `designed.top`, and switches page numbers on and off again. The expected value is therefore the design with only `borders` replaced, and I compare the whole `PageSettings` so that a change in an unrelated field fails too. Before clicking, the second dialog confirms that the top button and the page-number box are checked; otherwise a click would switch them on and the test would mean the opposite. I run the layout after each OK, as the existing restart test does.

For the drawn page I stay with properties that do not repeat pixel positions. One line with equal `x1` and `x2` is enough to show that the left border survived and the top one did not. The page count is asserted first, because `PageGraphic` raises for a page that does not exist, and a failed assertion reads better than an exception. The comment on `w` also has to change, since it says that only one window is alive at a time, which does not hold where a new window is assigned over an open one.

@@ -35,9 +35,28 @@
         WindowTest::SetUp();
         w = Start({WriteReport("ledger.txt", 2)});
         RunLayout(*w);
-        // Messages are collected, so that one the command should not show
-        // fails the test instead of waiting for a click.
+        CollectMessages();
+    }
+
+    // Messages are collected, so that one the command should not show
+    // fails the test instead of waiting for a click.
+    void CollectMessages() {
         cvp::support::SetMessageSink([this](const std::string& text) { messages.push_back(text); });
+    }
+
+    // Puts another window in place of the one in `w` and collects its messages once it has
+    // started, so those of its first layout too. The old window closes only after the new one has
+    // started: what it keeps when it closes comes too late for the new one.
+    void Open(const std::vector<std::string>& args) {
+        w = Start(args);
+        // Set last, since neither the start nor the old window's end may leave another sink.
+        CollectMessages();
+    }
+
+    // Closes the window first, so that the next one starts from what it kept.
+    void Restart(const std::vector<std::string>& args) {
+        w.reset();
+        Open(args);
     }
 
     // Runs the command with `act` on the dialog it shows.
@@ -50,8 +69,8 @@
 
     // Text of each message the code tried to show; most tests expect it to stay empty.
     std::vector<std::string> messages;
-    // Tests that restart the window reset it and then assign a new start, so only one window is
-    // alive at a time.
+    // The window under test. Tests replace it through Open or Restart, which collect the new
+    // window's messages as well.
     std::unique_ptr<TfrmPreview> w;
 };
 
@@ -222,10 +241,9 @@
     };
     // The top and right borders give two lines.
     ASSERT_EQ(linesOf(laidOut).size(), 2u);
-    w.reset();
 
     // The second start must pick up the settings chosen in the first window.
-    w = Start({WriteReport("ledger.txt", 2)});
+    Restart({WriteReport("ledger.txt", 2)});
     EXPECT_EQ(SettingsOf(w->PagePrinter()), chosen);
     RunLayout(*w);
     const auto again = pageOne(*w);
@@ -247,11 +265,14 @@
         // Cancel, so nothing changes before the /d start.
         d->btnCancel->click();
     });
-    w.reset();
 
     // /D starts from the design, like the rest of what the window keeps.
-    w = Start({"/d", WriteReport("ledger.txt", 2)});
+    Restart({"/d", WriteReport("ledger.txt", 2)});
     EXPECT_EQ(SettingsOf(w->PagePrinter()), designed);
+    // Its pages are drawn without the kept borders too.
+    RunLayout(*w);
+    EXPECT_TRUE(pageOne(*w).lines.empty());
+    // The list holds the messages of all three windows.
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
@@ -292,6 +313,68 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+// Cancel leaves nothing behind for the next start either.
+TEST_F(PageSetup, CancelledChoicesAreNotKeptForTheNextStart) {
+    const PageSettings designed = SettingsOf(w->PagePrinter());
+    RunPageSetup([](TfrmPageSetup* d) {
+        d->edTop->setValue(1);
+        d->edRight->setValue(0.6);
+        d->btnBottom->click();
+        d->chkPageNumbers->click();
+        d->btnCancel->click();
+    });
+
+    Restart({WriteReport("ledger.txt", 2)});
+    EXPECT_EQ(SettingsOf(w->PagePrinter()), designed);
+    RunLayout(*w);
+    ASSERT_EQ(w->PagePrinter().PageCount(), 2);
+    const auto page =
+        cvp::pageprinter::testing::DecodePage(w->PagePrinter().PageGraphic(1)->bytes);
+    EXPECT_TRUE(page.lines.empty());
+    const auto strings = page.Strings();
+    EXPECT_EQ(std::find(strings.begin(), strings.end(), " Page 1"), strings.end());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// What is switched off again must be cleared from the kept settings, not only left unwritten.
+TEST_F(PageSetup, AChoiceTakenBackAfterARestartStaysTakenBack) {
+    const PageSettings designed = SettingsOf(w->PagePrinter());
+    RunPageSetup([](TfrmPageSetup* d) {
+        d->edTop->setValue(1);
+        d->btnTop->click();
+        d->btnLeft->click();
+        d->chkPageNumbers->click();
+        d->btnOK->click();
+    });
+    RunLayout(*w);
+
+    Restart({WriteReport("ledger.txt", 2)});
+    RunLayout(*w);
+    RunPageSetup([&designed](TfrmPageSetup* d) {
+        // Both are on from the first window, so the clicks below switch them off.
+        EXPECT_TRUE(d->btnTop->isChecked());
+        EXPECT_TRUE(d->chkPageNumbers->isChecked());
+        d->edTop->setValue(designed.top);
+        d->btnTop->click();
+        d->chkPageNumbers->click();
+        d->btnOK->click();
+    });
+    RunLayout(*w);
+
+    Restart({WriteReport("ledger.txt", 2)});
+    // The left border is the one choice that was not taken back.
+    PageSettings expected = designed;
+    expected.borders = TPageBorders{TPageBorder::pbLeft};
+    EXPECT_EQ(SettingsOf(w->PagePrinter()), expected);
+    RunLayout(*w);
+    ASSERT_EQ(w->PagePrinter().PageCount(), 2);
+    const auto page =
+        cvp::pageprinter::testing::DecodePage(w->PagePrinter().PageGraphic(1)->bytes);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].x1, page.lines[0].x2);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 // Clicks on the drawing change only the drawing; OK takes the borders from the buttons.
 TEST_F(PageSetup, AClickOnTheDrawingIsNoBorderButtonsAre) {
     auto& pp = w->PagePrinter();
@@ -346,7 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
-        w = Start({WriteReport("same.txt", 2)});
+        // Not Restart: the clicks below count on borders that the case before has not set.
+        Open({WriteReport("same.txt", 2)});
         RunLayout(*w);
         auto& pp = w->PagePrinter();
         // Recorded before the dialog, because a turned page switches fitting off and keeps this
@@ -369,6 +453,7 @@
             d->btnOK->click();
         });
         RunLayout(*w);
+        EXPECT_EQ(messages, std::vector<std::string>{});
 
         // The program writes each page as an EMF file into "pages" and runs without a printer,
         // like the window here.
@@ -403,9 +488,7 @@
 // layout instead of giving every line a page of its own.
 TEST_F(PageSetup, FittingThatTurnsThePageAwayFromTheMarginsSaysSo) {
     // Two 120-character lines; with fitting, the first layout picks landscape for them.
-    w = Start(
-        {temp.Write("wide.txt", std::string(120, 'w') + "\n" + std::string(120, 'x') + "\n")});
-    cvp::support::SetMessageSink([this](const std::string& text) { messages.push_back(text); });
+    Open({temp.Write("wide.txt", std::string(120, 'w') + "\n" + std::string(120, 'x') + "\n")});
     RunLayout(*w);
     auto& pp = w->PagePrinter();
     ASSERT_EQ(pp.Orientation(), TPrinterOrientation::poLandscape);
